An allocation failure can only be armed by code that calls zarn_test_fail_nth_alloc, so trying a test program at each failure point means changing and rebuilding it. Let the environment variable ZARN_TEST_FAIL_NTH_ALLOC ask for the same failure, written as an allocation kind and a count, such as heap:3. The kinds are stat, stack, memprof, signal_stack, heap and os_thread. Counting starts when the program first calls any test control. A malformed value must end the process with a message explaining the form. With the variable unset or empty, nothing changes.

The countdown behind zarn_test_fail_nth_alloc is reached only through the exported function, which forwards its kind and nth to the table. Nothing in the lambda that fetches the table looks at the process's surroundings: it checks the result for nullptr and returns it. The failure point is therefore fixed in the test program's source, unless that program has its own way of reading it. A shell loop that tries the first, second and third heap allocation in turn has nothing to hold on to, although that is the natural way to sweep an error path.

I want the variable to mean exactly what the control means, so it ends in the same table entry, fail_nth_alloc. The value carries both arguments as kind:nth. I take the kind by name rather than by number, because a number from the zarn_alloc_kind enum is hard to read in a script and would silently change meaning if the enum were reordered. The names follow the enumerators in lower case without their prefix, and a static_assert ties the length of the name array to ZARN_ALLOC_KINDS. That catches a kind added without a name, but not a reordering, so the comment above the array says that it keeps the enum's order.

The place to apply it is inside the initializer of the static table, straight after the nullptr check. The size has been agreed by then, so calling an entry is safe. The initializer also runs once, and other threads making their first call wait for it, so the countdown is armed before any control takes effect. The helper must receive the table as a parameter: if it called controls() or the exported zarn_test_fail_nth_alloc, it would re-enter the initialization of the very static that is being initialized.

The alternative is a constructor that runs when the library is loaded. It would start counting earlier, but it would call into libzarnrt at a moment when that library's own initialization is probably, though not certainly, finished. It would also make the count include whatever allocations happen before the program's own code begins. Starting at the first control gives the test author a definite point: a program that wants its start-up covered calls a cheap control such as zarn_thread_token first. The cost is that a program that calls no control ignores the variable, and the comment on the helper says so.

With ZARN_TEST_FAIL_NTH_ALLOC=heap:3, the present code pays no attention to the variable, and heap allocations succeed unless the program arms a failure itself. With the new code, the first control called passes ZARN_ALLOC_HEAP and 3 to fail_nth_alloc, so two heap checks pass, the third fails, and the countdown rests at 0. With heap:x, the present code again does nothing, while the new code ends the process through zarn_fatal_error with a message that gives the form and the kinds.

I make malformed values fatal because a sweep with a misspelt kind would otherwise pass every run and look like good coverage. For the number I use std::from_chars, since strtoull accepts leading spaces and a minus sign, which would turn heap:-1 into an enormous count. Requiring the parse to stop at the end of the text also refuses heap:3x, and an empty or overflowing number comes back as an error. A count of 0 is accepted, because the control already gives it the meaning of disarmed, and it makes a handy baseline for a sweep. An empty variable counts as unset.

The program's own calls keep the last word. If its first control is zarn_test_fail_nth_alloc for the same kind, the environment arms the countdown first and the call then sets it again. zarn_test_fail_every_alloc still takes precedence while it is on, so a countdown armed from the environment waits like any other.

Since the table is fetched once per process, tests need a child process for each value. They should pin down that heap:3 lets two heap allocations through after the first control and fails the third, that an unset or empty variable arms nothing, and that heap, heap:, heap:-1 and an unknown kind each end the process with the message. One more case should check that a call for the same kind replaces the count from the environment.

@@ -6,11 +6,49 @@
 
 #include "zarn/fail.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The kinds as ZARN_TEST_FAIL_NTH_ALLOC names them, in the order of zarn_alloc_kind.
+constexpr std::string_view alloc_kind_names[] = {"stat", "stack", "memprof", "signal_stack", "heap", "os_thread"};
+static_assert(sizeof(alloc_kind_names) / sizeof(alloc_kind_names[0]) == ZARN_ALLOC_KINDS, "one name per kind");
+
+// Arms the countdown of zarn_test_fail_nth_alloc from ZARN_TEST_FAIL_NTH_ALLOC, written kind:nth
+// as in heap:3, so that a script can move the failure without a rebuild. It counts from the first
+// control called; a program that calls none ignores the variable. Takes the table, as controls()
+// is still being initialized here.
+void arm_from_environment(const zarn__testing_controls_table &table)
+{
+  const char *setting = std::getenv("ZARN_TEST_FAIL_NTH_ALLOC");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string_view text = setting;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const char *const end = text.data() + text.size();
+    uintnat nth = 0;
+    // Unlike strtoull, refuses leading spaces and a sign.
+    const std::from_chars_result parsed = std::from_chars(text.data() + colon + 1, end, nth);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      for (size_t kind = 0; kind < ZARN_ALLOC_KINDS; kind++) {
+        if (text.substr(0, colon) != alloc_kind_names[kind]) continue;
+        table.fail_nth_alloc(static_cast<zarn_alloc_kind>(kind), nth);
+        return;
+      }
+    }
+  }
+  // Not ignored: a misspelt setting would pass for a run that survived the failure.
+  zarn_fatal_error("libzarnrt_testing: ZARN_TEST_FAIL_NTH_ALLOC must be kind:nth, such as heap:3, "
+                   "the kind one of stat, stack, memprof, signal_stack, heap, os_thread");
+}
 
 // Forwards each exported test control to the runtime's implementation through a table of function
 // pointers. The first control called fetches the table and checks that both libraries agree on its
-// size; later calls reuse the pointer. No state but that pointer is kept here, and each control
+// size, then arms the failure that the environment asks for, if any; later calls reuse the
+// pointer. No state but that pointer is kept here, and each control
 // runs on its caller's thread, which matters for those that depend on the thread's token.
 const zarn__testing_controls_table &controls()
 {
@@ -21,6 +59,7 @@
     // Stops before any entry is used: with another layout, a call through the table could land in
     // the wrong function.
     if (t == nullptr) zarn_fatal_error("libzarnrt_testing: the libzarnrt loaded is of another build");
+    arm_from_environment(*t);
     return t;
   }();
   return *table;
@@ -30,7 +69,8 @@
 
 uint32_t zarn_thread_token(void) { return controls().thread_token(); }
 // With nth 3, two checks of this kind pass and the third fails, after which the countdown rests at
-// 0, unarmed. Storing 0 disarms it early.
+// 0, unarmed. Storing 0 disarms it early. ZARN_TEST_FAIL_NTH_ALLOC in the environment arms it too,
+// before the first control called takes effect, so a call here for the same kind replaces that.
 void zarn_test_fail_nth_alloc(zarn_alloc_kind kind, uintnat nth) { controls().fail_nth_alloc(kind, nth); }
 // While on, this takes precedence over the countdown, which does not advance until it is turned
 // off.
